The rules for reading a sector description are hard to check in the current parser. The choice between 1 KiB and 1 MiB is spelled out separately for the total size, the allocation size, the cache slot size and the repartition size. The separators of an allocation text are searched for again in several functions, so the precedence between '~', '+' and '-' has to be pieced together. Please restructure the parsing so that each size rule is stated once and an allocation text's separators are located in one place. Sizes, flags and tags must come out exactly as they do today.

The parser has two rules for the unit of a size. Under the first, an 'M' or 'm' anywhere in the text selects kUnitMiB. Under the second, only the letter just before a separator counts. The first rule is written out in ParseTotalSize, in ParseRepartitionDesc and in the branch of DescUnit that handles a missing separator. The second is written in the other branch of DescUnit and again in ParseCacheTail. So two rules take five expressions, and a reader has to compare them to learn that there are only two.

The separators have a similar problem. ParseAllocationDesc calls FirstSeparator to find where the size ends, and then uses strchr to look for '~' over the same text. After that, ParseCacheTail searches for a second '~', or ParseRingTail searches the whole text for '+' and for '-'. Each search is correct, but none of them shows how the answers relate. The size ends at whichever separator comes first, while the kind of sector depends on whether a '~' stands anywhere.

That difference matters for mixed texts. In "16M-a~b" the first separator is '-', so the size is 16 MiB, yet the '~' makes the sector a cache with the tag "b". Anyone who assumes that the first separator also decides the kind would expect a ring. I want that distinction to be visible in one declaration, because it is the easiest part of the grammar to break by accident.

For the sizes I settle on two helpers, one per rule. SizeOfWholeText multiplies the leading number by the unit found anywhere in the text. SizeBefore takes the text and the separator that ends it, and looks only at the character before that separator. Both return the finished size instead of just the unit, because every present use multiplies the unit by LeadingNumber straight away. The distinction between the rules then sits in the function name at each call.

I do not want to merge the two rules into one, although that would be shorter. The repartition reader deliberately counts an 'M' inside the tag, and the header documents it. For "16K-stream", ParseRepartitionDesc gives 16 times 1 MiB, which is 16777216, because of the 'm' in "stream". ParseAllocationDesc gives 16 times 1 KiB, which is 16384, because the letter before '-' is 'K'. Both results have to survive, so the helpers must stay separate.

For the separators I use a small Separators struct, filled by a single loop over strpbrk. It records the first separator of any kind, the first and second '~', the first '+' and the first '-'. The alternative is to keep the strchr calls and collect them in one function, but then the second '~' still needs a search that depends on another result. The loop treats all five positions alike and needs no special case for an absent separator: that member simply stays nullptr.

ParseCacheTail and ParseRingTail then take the positions instead of the text. The cache function reads its slot size through SizeBefore, with the character after the first '~' as the start and the second '~' as the end. That is the same comparison it makes now. The ring function picks plus if it is set and minus otherwise, and derives timeshift from the character at the chosen position. One choice therefore replaces two parallel branches that each compute a tag.

Take "6144K~512K~streaming" as a worked example. Today FirstSeparator stops at the first '~', the letter before it is 'K', and the size is 6144 * 1024, or 6291456. ParseCacheTail finds the second '~' and yields a slot size of 524288 with the tag "streaming". With the new structure, first and tilde both point at the first '~' and secondTilde points at the next one. SizeBefore returns the same two numbers, and the 'm' in "streaming" still has no influence on either.

For a ring, "32M+video:/path" gives 33554432 bytes, timeshift set, the tag "video" and the second tag "/path", both before and after. The mixed text "8M-a+b" is more telling. Its size ends at '-', so it is 8 MiB, but '+' has precedence for the tail, so timeshift is set and the tag is "b". The loop has to continue past the first match for this to hold, which is why it records positions and does not stop early.

A few boundaries need care. When a text starts with its separator, as in "~streaming", first equals text, and SizeBefore must not read the character before it. The sep > text test stays for that reason. In "4M~~streaming" the slot text is empty, so hasSlotSize is true and slotSize is 0, as it is now. The loop resumes at at + 1, which is at worst the terminating NUL, because strpbrk never returns a pointer to the NUL itself.

The order of work inside ParseAllocationDesc also matters, since ParseRingTail overwrites the first ':' of the tag with a NUL. All positions are collected before that write, and the size is computed before it as well, so the shortened text cannot affect either. A text without any separator leaves first as nullptr, and its size then goes through SizeOfWholeText. This matches what DescUnit does with a null sep, so plain "16M" remains 16 MiB and plain "16" remains 16 KiB.

The public signatures stay as they are, so the allocator and the repartition code, which hand these sizes on to ClampToRemaining, need no adjustment. A test should pin the texts where the rules diverge: "16K-stream" through both readers, "16M-a~b" for the cache decision, "8M-a+b" for the precedence of '+', and "4M~~streaming" for the empty slot size. It should also cover a text with no separator and one that begins with one. Those cases would expose a confusion between the first separator and the one that governs the tail.

@@ -20,49 +20,67 @@
     return static_cast<uint32_t>(static_cast<int>(strtol(text, nullptr, 10)));
 }
 
-bool HasMegaLetter(const char *text) { return strpbrk(text, "Mm") != nullptr; }
+// The size when the letter may stand anywhere in the text, a tag included: "16K-stream" is 16 MiB.
+uint32_t SizeOfWholeText(const char *text) {
+    return LeadingNumber(text) * (strpbrk(text, "Mm") != nullptr ? kUnitMiB : kUnitKiB);
+}
 
 bool IsMegaLetter(char c) { return c == 'M' || c == 'm'; }
 
-// The first of '-', '+' and '~', or nullptr.
-const char *FirstSeparator(const char *text) {
-    const char *sep = strpbrk(text, "-+~");
-    return sep;
+// The size when a separator ends it. Only the letter just before the separator counts:
+// "4M~streaming" is 4 MiB, "6144K~512K~streaming" is 6144 KiB.
+uint32_t SizeBefore(const char *text, const char *sep) {
+    return LeadingNumber(text) * (sep > text && IsMegaLetter(sep[-1]) ? kUnitMiB : kUnitKiB);
 }
 
-uint32_t DescUnit(const char *text, const char *sep) {
-    if (sep == nullptr) return HasMegaLetter(text) ? kUnitMiB : kUnitKiB;
-    // With a separator only the letter just before it counts: "4M~streaming" is 4 MiB,
-    // "6144K~512K~streaming" is 6144 KiB.
-    return sep > text && IsMegaLetter(sep[-1]) ? kUnitMiB : kUnitKiB;
+// Where the separators of an allocation text stand; nullptr for one that is absent. The size ends
+// at `first`, but the kind of sector hangs on `tilde` alone: "16M-a~b" is a cache of 16 MiB.
+struct Separators {
+    char *first;        // the first of '-', '+' and '~'
+    char *tilde;        // the first '~'
+    char *secondTilde;  // the '~' after that, which ends a slot size
+    char *plus;         // the first '+'
+    char *minus;        // the first '-'
+};
+
+Separators FindSeparators(char *text) {
+    Separators seps = {};
+    for (char *at = strpbrk(text, "-+~"); at != nullptr; at = strpbrk(at + 1, "-+~")) {
+        if (seps.first == nullptr) seps.first = at;
+        if (*at == '~') {
+            if (seps.tilde == nullptr) {
+                seps.tilde = at;
+            } else if (seps.secondTilde == nullptr) {
+                seps.secondTilde = at;
+            }
+        } else if (*at == '+') {
+            if (seps.plus == nullptr) seps.plus = at;
+        } else if (seps.minus == nullptr) {
+            seps.minus = at;
+        }
+    }
+    return seps;
 }
 
-void ParseCacheTail(char *afterTilde, SectorDesc *desc) {
-    char *second = strchr(afterTilde, '~');
-    if (second == nullptr) {
+void ParseCacheTail(const Separators &seps, SectorDesc *desc) {
+    const char *afterTilde = seps.tilde + 1;
+    if (seps.secondTilde == nullptr) {
         desc->tag = afterTilde;
         return;
     }
-    uint32_t unit = second > afterTilde && IsMegaLetter(second[-1]) ? kUnitMiB : kUnitKiB;
     desc->hasSlotSize = true;
     // "512K~streaming" yields a slot size of 512 * 1024 and the tag "streaming".
-    desc->slotSize = LeadingNumber(afterTilde) * unit;
-    desc->tag = second + 1;
+    desc->slotSize = SizeBefore(afterTilde, seps.secondTilde);
+    desc->tag = seps.secondTilde + 1;
 }
 
-void ParseRingTail(char *text, SectorDesc *desc) {
-    char *plus = strchr(text, '+');
-    char *minus = strchr(text, '-');
-    char *tag = nullptr;
-    // '+' is looked for first, so "32M+video:/path" sets timeshift with the tag "video", and the
-    // path becomes the second tag.
-    if (plus != nullptr) {
-        desc->timeshift = true;
-        tag = plus + 1;
-    } else if (minus != nullptr) {
-        tag = minus + 1;
-    }
-    if (tag == nullptr) return;
+void ParseRingTail(const Separators &seps, SectorDesc *desc) {
+    // '+' wins over '-' wherever the two stand. "32M+video:/path" sets timeshift with the tag
+    // "video", and the path becomes the second tag.
+    char *mark = seps.plus != nullptr ? seps.plus : seps.minus;
+    if (mark == nullptr) return;
+    desc->timeshift = *mark == '+';
+    char *tag = mark + 1;
     desc->tag = tag;
     char *colon = strchr(tag, ':');
     if (colon != nullptr) {
@@ -74,26 +92,26 @@
 }  // namespace
 
 uint32_t ParseTotalSize(const char *text) {
-    return LeadingNumber(text) * (HasMegaLetter(text) ? kUnitMiB : kUnitKiB);
+    return SizeOfWholeText(text);
 }
 
 SectorDesc ParseAllocationDesc(char *text) {
     SectorDesc desc = {};
-    const char *sep = FirstSeparator(text);
-    desc.size = LeadingNumber(text) * DescUnit(text, sep);
-    char *tilde = strchr(text, '~');
-    if (tilde != nullptr) {
+    // All positions are taken before ParseRingTail writes its NUL into the text.
+    const Separators seps = FindSeparators(text);
+    desc.size = seps.first != nullptr ? SizeBefore(text, seps.first) : SizeOfWholeText(text);
+    if (seps.tilde != nullptr) {
         desc.isCache = true;
-        ParseCacheTail(tilde + 1, &desc);
+        ParseCacheTail(seps, &desc);
     } else {
-        ParseRingTail(text, &desc);
+        ParseRingTail(seps, &desc);
     }
     return desc;
 }
 
 RepartitionDesc ParseRepartitionDesc(const char *text) {
     RepartitionDesc desc;
-    desc.size = LeadingNumber(text) * (HasMegaLetter(text) ? kUnitMiB : kUnitKiB);
+    desc.size = SizeOfWholeText(text);
     // '-' is looked for first, so a text with both '-' and '+' clears the flag.
     if (strchr(text, '-') != nullptr) {
         desc.timeshift = 0;
